The fault text tests miss rules that `fault_text.h` promises. Nothing checks `portAndDevice` directly. The system text is only tried with a closing period and newline, so a `describe` that always cuts two characters would pass. Several fault kinds are not checked for a stray closing period, which the error dialog would double. The row "not open, by path" contains no path.

Please pin how a port is named by number and by device, that clean system text stays whole, and that the unchecked kinds end without a period. Give the misnamed row an honest name.

`describe` compares the whole text of a fault with QCOMPARE, which is strict, but it is strict only for the faults that have a row. The header states two rules that go beyond single rows. `portAndDevice` gives "COM 3 (/dev/ttyUSB0)", or the device alone for a port opened by its name, and `describe` gives no closing period, because the error dialog adds its own and the tool's messages go on after the text. I want the suite to hold those rules for inputs where a mistake would pass today.

The clearest weakness is the system text. The `refused` fault carries "Input/output error.\n" and its row expects "Cannot open /dev/ttyACM0: Input/output error". An implementation that always cuts the last two characters satisfies that row just as well as one that looks for a period and a newline. The row proves that these two characters go away, but not that they go away only when they are present.

The same words without the period and newline separate the two implementations. For "Input/output error", cutting two characters blindly gives "Input/output err", while a correct tidy-up gives "Input/output error". I therefore add a second `CannotOpen` fault for the same device, with the clean text, and expect exactly the same sentence as for `refused`. With the two rows side by side, a failure of only the second one points straight at the tidying.

The second weakness is the closing period for kinds without an exact row: `PermissionDenied`, `PortBusy`, `NotASerialDevice`, `AlreadyOpen`, `CannotWrite` and `ClearWhileDownloadWaits`. `NotOpen` belongs with them when it names the device that went away, since its present row passes an empty device. If one of these sentences gained a period, no comparison here would notice, and the dialog would show two.

I do not want to write exact sentences for those kinds. The header fixes how a text ends but not its wording, so exact expectations would be guesses, and the device suites probably cover the wording already. A separate data-driven test that checks only the ending rests entirely on what is promised. It also requires some text to be there, because an empty string would otherwise pass as having no period.

Two of these kinds, `NotASerialDevice` and `CannotWrite`, carry `systemText` according to the comments in `LinkFault`. I give both "Input/output error.\n", since a foreign description is the likeliest way for a period to get in. A plain check of the last character would miss it, because the newline would be last. The test therefore trims the text before looking at its end, so an untidied "Input/output error.\n" becomes "Input/output error." and fails. The other kinds leave `systemText` empty, in keeping with the rule that only the members a kind names are set.

Each of these faults is described twice, once with port 3 and once with port 0. `LinkFault` defines port 0 as a port opened by the name of its device, and a sentence may well take a different branch for it. Looping over both values inside the test function keeps the data to one row per kind. QVERIFY2 prints the offending text, and that text shows which of the two forms failed.

`portAndDevice` is public but is reached here only through longer sentences, if at all. A small table of its own makes a naming mistake visible without the sentence around it. Port 3 with /dev/ttyUSB0 must give "COM 3 (/dev/ttyUSB0)", port 255 with /dev/ttyS1 must give "COM 255 (/dev/ttyS1)", and port 0 with /dev/ttyACM0 must give "/dev/ttyACM0". Port 255 is the top of the range that the invalid-number message states. I leave out an empty device with a nonzero port, since the header does not say what that should give.

The row "not open, by path" builds `NotOpen` with port 0 and an empty device, so it does not show how a path is worded. Its expected text, "The port is not open", is right for that input, and only the name misleads. I rename it to "not open, no device" and keep the check as it is. The case with a device then appears in the new ending test, where it can be checked without inventing its sentence.

The class comment says that each data row pairs a fault with an exact text, which stops being true once other tables exist. It has to speak of the `describe` rows and say what the ending test checks instead. The opening comment likewise needs to mention the header's rules. No expectation that exists today is loosened, and the new ones follow from the header's comments, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The shared words of the link's faults, for the facts no device suite reaches.
+// The shared words of the link's faults, for the facts no device suite reaches, and the header's
+// rules on how a port is named and how a text ends.
 #include "linktext/fault_text.h"
 
 #include <QtTest>
@@ -6,14 +7,19 @@
 using analyzer::LinkFault;
 using Kind = LinkFault::Kind;
 
-// Each data row pairs a LinkFault with the exact text linktext::describe must give for it, and
+// Each describe row pairs a LinkFault with the exact text linktext::describe must give for it, and
 // describe compares the two with QCOMPARE, so one changed word or trailing character fails that
-// row alone.
+// row alone. noClosingPeriod takes faults whose exact text has no row here and checks only that
+// there is a text and that it does not end in a period.
 class TestFaultText : public QObject {
     Q_OBJECT
 private slots:
     void describe_data();
     void describe();
+    void portAndDevice_data();
+    void portAndDevice();
+    void noClosingPeriod_data();
+    void noClosingPeriod();
 };
 
 void TestFaultText::describe_data()
@@ -40,6 +46,9 @@
     LinkFault refused = on(Kind::CannotOpen, 0, "/dev/ttyACM0");
     // The system text ends in a period and a newline, and the expected text has neither of them.
     refused.systemText = QStringLiteral("Input/output error.\n");
+    // The same words without the period and the newline: nothing may be cut from them.
+    LinkFault refusedClean = on(Kind::CannotOpen, 0, "/dev/ttyACM0");
+    refusedClean.systemText = QStringLiteral("Input/output error");
     // Port 9 with a folder gives advice to make a link named com9 inside that folder; the row "no
     // device, by entry" sets an entry instead and gets no advice.
     LinkFault missing = on(Kind::NoSuchDevice, 9, "/dev/ttyS8");
@@ -68,6 +77,8 @@
            "sent; wait until the analyzer has finished sending and try again";
     QTest::newRow("by device, system text tidied")
         << refused << "Cannot open /dev/ttyACM0: Input/output error";
+    QTest::newRow("by device, clean system text kept")
+        << refusedClean << "Cannot open /dev/ttyACM0: Input/output error";
     QTest::newRow("no device, no entry")
         << missing
         << "COM 9 has no device: /dev/ttyS8 does not exist; to use an adapter, make "
@@ -83,7 +94,7 @@
     // named as the one still open.
     QTest::newRow("another port open")
         << other << "COM 4 cannot be chosen while COM 3 (/dev/pts/4) is open; disconnect first";
-    QTest::newRow("not open, by path") << on(Kind::NotOpen, 0, {}) << "The port is not open";
+    QTest::newRow("not open, no device") << on(Kind::NotOpen, 0, {}) << "The port is not open";
     QTest::newRow("lost") << on(Kind::DeviceLost, 0, "/dev/ttyUSB1")
                           << "/dev/ttyUSB1 lost its device and was closed";
 }
@@ -95,5 +106,56 @@
     QCOMPARE(linktext::describe(fault), text);
 }
 
+void TestFaultText::portAndDevice_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("by number") << 3 << "/dev/ttyUSB0" << "COM 3 (/dev/ttyUSB0)";
+    QTest::newRow("highest number") << 255 << "/dev/ttyS1" << "COM 255 (/dev/ttyS1)";
+    // Port 0 stands for a port opened by the name of its device.
+    QTest::newRow("by device") << 0 << "/dev/ttyACM0" << "/dev/ttyACM0";
+}
+
+void TestFaultText::portAndDevice()
+{
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFETCH(QString, text);
+    QCOMPARE(linktext::portAndDevice(port, device), text);
+}
+
+void TestFaultText::noClosingPeriod_data()
+{
+    QTest::addColumn<LinkFault>("fault");
+    const auto on = [](Kind kind, const QString &systemText) {
+        return LinkFault{kind, 3, "/dev/ttyUSB0", systemText};
+    };
+    // Only the kinds that name systemText get one, with a period of its own.
+    const QString system = QStringLiteral("Input/output error.\n");
+
+    QTest::newRow("permission denied") << on(Kind::PermissionDenied, {});
+    QTest::newRow("port busy") << on(Kind::PortBusy, {});
+    QTest::newRow("not a serial device") << on(Kind::NotASerialDevice, system);
+    QTest::newRow("already open") << on(Kind::AlreadyOpen, {});
+    QTest::newRow("not open, device gone") << on(Kind::NotOpen, {});
+    QTest::newRow("cannot write") << on(Kind::CannotWrite, system);
+    QTest::newRow("clear while waiting") << on(Kind::ClearWhileDownloadWaits, {});
+}
+
+void TestFaultText::noClosingPeriod()
+{
+    QFETCH(LinkFault, fault);
+    // Once for a port opened by its number and once for one opened by its device.
+    for (const int port : {3, 0}) {
+        fault.port = port;
+        // Trimmed, so that a newline after a period does not hide it.
+        const QString text = linktext::describe(fault).trimmed();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.endsWith(QLatin1Char('.')), qPrintable(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFaultText)
 #include "tst_fault_text.moc"
